Folder walks in the claim code take a listing that fails midway for a complete one, and HoldsNothing calls a claimed folder empty when it cannot be listed at all. A folder should count as fully read or empty only when that is known, so that clean-up does not act on files it never saw.

Both walks end when FindNextFileW answers false, and both then return true. That answer has two meanings: no entry is left, which sets ERROR_NO_MORE_FILES, or the listing itself failed, for example because a network share dropped. VisitPlainFiles is declared to answer false when the folder cannot be read, yet it keeps that promise only for a failing FindFirstFileW. HoldsNothing goes further and returns true for any failure of FindFirstFileW, although its contract allows this only for a folder that is gone.

The wrong answers matter to the callers. The workspace code calls DeleteIfEmpty on a claim once HoldsNothing says true, and that call lets go of the claim even if the folder then cannot be removed. DeleteFolder promises to delete nothing when it answers false, and it probably relies on VisitPlainFiles having named every file first. Take a folder with a.pdf and b.pdf whose listing fails with ERROR_NETNAME_DELETED after a.pdf. VisitPlainFiles visits a.pdf and returns true today; with the check it returns false. If HoldsNothing meets ERROR_ACCESS_DENIED on its first call, it returns true today and will return false.

I read GetLastError directly after the failing call and keep the bool results, because false already means "cannot be read" in one function and "do not treat as empty" in the other. Throwing or adding a third result would force callers to change for no gain. In HoldsNothing, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give true, so a vanished folder is handled as before. There I also build the search pattern before the call, so that no temporary string is freed between FindFirstFileW and GetLastError. In both loops the name string is destroyed before FindNextFileW runs, so its error code is intact.

A test should pin down that HoldsNothing stays true for a folder with only its claim file and for a removed folder, and that VisitPlainFiles still returns true after a complete walk. A folder whose listing is denied should make HoldsNothing answer false. A failure midway is hard to provoke with a real file system, so that branch probably rests on review.

@@ -44,7 +44,8 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
         if (!visit(name)) return false;
     } while (FindNextFileW(search.get(), &found));
-    return true;
+    // A listing that broke off has not shown every file: such a folder counts as one that cannot be read.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 CFolderClaim& CFolderClaim::operator=(CFolderClaim&& other) noexcept {
@@ -147,11 +148,18 @@
 
 bool CFolderClaim::HoldsNothing() const {
     WIN32_FIND_DATAW found;
-    CAPFindHandle search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
-    if (!search) return true;
+    // Built beforehand, so that nothing comes between the call and its error code.
+    const std::wstring pattern = folder_ + L"\\*";
+    CAPFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        // Only a folder that is gone surely holds nothing; one that cannot be listed may hold files.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L".." && !IsClaimFileName(name)) return false;
     } while (FindNextFileW(search.get(), &found));
-    return true;
+    // The same for a listing that broke off before its end.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
